When a test of a refusing input line fails, the output says too little to find the cause. A wrong focus shows as two addresses, a wrong number of message boxes shows without their texts, and Polish text shows as Mazovia bytes. A dialog that refuses to close ends in the terminal's exception alone, and the empty register number leaves a blank trace. Failures in the tests of refused OK, of cancel and of the register number range should show the lines, the focus and the messages in readable form. One bad register number should not hide the cases after it.

The checks on refusing lines test the right things, but they report failures badly. They compare pointers, byte strings in Mazovia and a count of messages, and GoogleTest prints each of these as the raw value. I want a failure to describe the dialog as it is at that moment, because these tests are about its state: which line is current, what the lines hold, what is selected and which boxes came up.

The focus checks are the clearest case. `EXPECT_EQ(dlg->current, must)` and `EXPECT_EQ(messages[0].focused, must)` compare view pointers, so a failure prints two addresses. Nothing in that output says whether the focus stayed on `first` or went to some view that is no line at all. That is the first thing I would want to know, and today I would need a debugger to learn it.

The message checks have a similar problem. `ASSERT_EQ(messages.size(), 1u)` stops when the count is wrong and says only what the count was. If two boxes came, I do not learn their texts. If one box came with the wrong text, the comparison prints Mazovia bytes, so the ż of "może" appears as `\xA7`. In the cancel test, `EXPECT_TRUE(messages.empty())` gives even less: it reports false and does not say which line spoke up.

There is also a failure that never reaches the checks. In the cos line and register number tests the second `Press(cmOK)` must close the dialog. If the line refuses again, the dialog stays open with an empty script, and the headless terminal throws `HeadlessScriptExhausted` once the idle limit has passed. The exception leaves `Exec(dlg)`, so the comparisons after it do not run, and its type says only that input ran out. The reason is most likely sitting in `messages`, where nobody prints it.

The loop over register numbers has two weaknesses of its own. `SCOPED_TRACE(c.text)` traces the bare text, so the empty case gives a trace with nothing in it. The `ASSERT_EQ` in the refusal branch also returns from the whole test body, so the first case with a wrong message count hides the result of every case after it.

I put the remedy into the fixture, because it already has `dlg`, `first` and the recorded `messages`. `Place` names a view by its kind and its row, which is enough here because the lines of one dialog sit in different rows. `Report` lists each input line with its text in UTF-8 and its selection, marks the current one, and then lists the recorded boxes with their text, their options in hexadecimal and the view that had the focus. A null pointer and a view that is not an input line get their own wording, since a broken focus may well produce either.

I considered appending a description to each check with `<<`. That evaluates only on failure, but it has to be repeated on every line, and a check added later would easily miss it. A `SCOPED_TRACE(Report())` in front of a group of checks covers the whole group, including the `ASSERT_EQ`. The price is that the report is also built when everything passes, which costs a few short strings. The trace holds the state at the point where it is made, so it must come after the action and directly before the checks. For that reason the result of the run goes into `end` first and the trace follows.

I also considered comparing UTF-8 text instead of Mazovia, which would make the comparison itself readable. I reject that because the stored form is what these tests are about, and a conversion on both sides could hide a difference between bytes. The comparisons therefore stay on the raw strings, and only the report converts, through `MazoviaToUtf8`.

`RunDialog` wraps `Exec(dlg)` for the three tests that run the dialog around a refusal or a cancel. It catches only `HeadlessScriptExhausted`, records a failure with the report, and throws the same exception again. Swallowing it would need an invented return value, and the test would then carry on with a dialog that never closed. The dialog belongs to the desktop, so its lines are still there to be described after the exception has left the modal run.

The refusal checks exist twice in nearly the same form, and the register number test has a third, shorter version. `ExpectRefusal` brings them together: the line is current, its whole text is selected, exactly one box came, and that box has the expected text, the options `mfError | mfOKButton` and the focus on the line. The checks on the current view and the selection come before the `ASSERT_EQ`, so a wrong message count does not suppress them. Because the assertion now returns only from `ExpectRefusal`, the loop goes on to its next number.

Sharing the checks makes all three tests slightly stricter. The test with "999" now also expects the single range message, and the loop now also expects `dlg->current` to be the refusing line. Both follow from what is already asserted: the loop pins that message for a refused number and finds the focus on `nr` when the box comes, and the cos line test shows that one `cmOK` produces one box. The cos line also gets the selection check, where an empty text simply means a length of 0. The explicit `selStart` of 0 and `selEnd` of 3 stay in the "999" test, because the shared check compares only the length.

Take the empty register number, and suppose that the line refuses it but leaves the focus on `first`. Under the present lines the trace text is blank and the `focused` comparison prints two addresses. Under the new lines the trace reads `number "", to be refused`, the expected refusal is attributed to the line in row 5, and the report marks the current line and names the row that had the focus when the box came. The options appear as 0x401, where the plain comparison would print 1025.

For the cancel test, suppose that the number line wrongly objects to its "999". At present the output says that `messages.empty()` is false. With the report, the same failure shows the line holding "999" and the text of the box it raised, so the guilty line is known without a second run. If the objection also keeps the dialog open, `RunDialog` gives the same information before the exception ends the test.

The new code needs `<sstream>` and `<string>`, and everything else comes from headers already in use. What has to be pinned down stays in the tests themselves: the same refusals, texts, options and final data are checked on the same bytes as before. To verify the output, I would temporarily break one expectation in each of these tests and read what comes out, since a passing run builds the report but never prints it.

@@ -2,6 +2,8 @@
 // number checks, the key filters and the one-byte data of the number lines.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/base/mazovia.h"
 #include "platform/ui/button.h"
@@ -31,6 +33,55 @@
     template <class T>
     T* Add(std::unique_ptr<T> v) {
         return dlg->Insert(std::move(v));
+    }
+
+    // Says which view a pointer means, since a failed comparison of pointers prints only
+    // addresses. The row tells the lines of the dialog apart.
+    static std::string Place(const TView* v) {
+        if (v == nullptr) return "no view";
+        const bool is_line = dynamic_cast<const TInputLine*>(v) != nullptr;
+        return (is_line ? "the line in row " : "another view in row ") +
+               std::to_string(v->origin.y);
+    }
+    // The dialog's lines and the recorded messages as they are now, for the trace of a failure.
+    // The texts are turned into UTF-8, as Mazovia bytes would print as hexadecimal escapes.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const TInputLine* line : All<TInputLine>(dlg)) {
+            out << Place(line) << ": \"" << MazoviaToUtf8(line->data) << "\", selected from "
+                << line->selStart << " to " << line->selEnd;
+            if (line == dlg->current) out << ", current";
+            out << '\n';
+        }
+        out << "message boxes: " << messages.size() << '\n';
+        for (const auto& m : messages) {
+            out << "\"" << MazoviaToUtf8(m.text) << "\", options 0x" << std::hex << m.options
+                << ", focus on " << Place(m.focused) << '\n';
+        }
+        return out.str();
+    }
+    // Runs the dialog to its end. A dialog that goes on refusing to close uses up the script, and
+    // the terminal's exception does not know why, so the report is added before it passes on.
+    uint16_t RunDialog() {
+        try {
+            return Exec(dlg);
+        } catch (const HeadlessScriptExhausted&) {
+            ADD_FAILURE() << "the dialog did not close\n" << Report();
+            throw;
+        }
+    }
+    // Checks that `line` has just refused: it has the focus with its text selected, and one error
+    // box with `text` came. The ASSERT leaves only this function, so a loop goes on to its next
+    // case.
+    void ExpectRefusal(const TInputLine* line, const std::string& text) {
+        SCOPED_TRACE("expected a refusal by " + Place(line) + "\n" + Report());
+        EXPECT_EQ(dlg->current, line);
+        // The selection covers the whole text, which for an empty line means a length of 0.
+        EXPECT_EQ(line->selEnd - line->selStart, static_cast<int>(line->data.size()));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].options, mfError | mfOKButton);
+        EXPECT_EQ(messages[0].focused, line);
     }
 
     TDialog* dlg = nullptr;
@@ -77,17 +128,15 @@
     first->Select();
     Press(cmOK);
     term->Then([&] {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, MZ("Pole to nie może być puste!"));
-        EXPECT_EQ(messages[0].options, mfError | mfOKButton);
-        EXPECT_EQ(messages[0].focused, must);
-        EXPECT_EQ(dlg->current, must);
+        ExpectRefusal(must, MZ("Pole to nie może być puste!"));
     });
     // The x needs no Tab before it, since the refusal has moved the focus from first to the empty
     // line.
     term->Type("x");
     Press(cmOK);
-    EXPECT_EQ(Exec(dlg), cmOK);
+    const uint16_t end = RunDialog();
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(end, cmOK);
     EXPECT_EQ(must->data, "x");
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -100,13 +149,16 @@
     first->Select();
     Press(cmOK);
     term->Then([&] {
-        EXPECT_EQ(dlg->current, nr);
+        ExpectRefusal(nr, MZ("Numer musi być z zakresu 1-255!"));
+        SCOPED_TRACE(Report());
         EXPECT_EQ(nr->selStart, 0);
         EXPECT_EQ(nr->selEnd, 3);
     });
     term->Type("7");  // typing replaces the selection
     Press(cmOK);
-    EXPECT_EQ(Exec(dlg), cmOK);
+    const uint16_t end = RunDialog();
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(end, cmOK);
     EXPECT_EQ(nr->data, "7");
 }
 
@@ -117,7 +169,10 @@
     // silence comes from the cancel alone.
     nr->data = "999";
     term->Key(kbEsc);
-    EXPECT_EQ(Exec(dlg), cmCancel);
+    const uint16_t end = RunDialog();
+    // If a line did speak up, the report shows which one and what it said.
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(end, cmCancel);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -130,7 +185,9 @@
                           {"1", true},  {"255", true}, {"007", true}};
     auto* nr = Add(std::make_unique<TNrInputLine>(TRect(2, 5, 6, 6), 3));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the case of the empty text visible in the trace.
+        SCOPED_TRACE(std::string("number \"") + c.text + "\", to be " +
+                     (c.accepted ? "accepted" : "refused"));
         messages.clear();
         // The focus goes back to first in each round; otherwise the focus left by an earlier
         // refusal would hide whether this case moved it.
@@ -141,15 +198,11 @@
         // number without adding a second message.
         EXPECT_TRUE(nr->Valid(cmCancel));
         if (c.accepted) {
+            SCOPED_TRACE(Report());
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(dlg->current, first);
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, MZ("Numer musi być z zakresu 1-255!"));
-            EXPECT_EQ(messages[0].options, mfError | mfOKButton);
-            EXPECT_EQ(messages[0].focused, nr);
-            // The selection covers the whole text, which for the empty case means a length of 0.
-            EXPECT_EQ(nr->selEnd - nr->selStart, static_cast<int>(nr->data.size()));
+            ExpectRefusal(nr, MZ("Numer musi być z zakresu 1-255!"));
         }
     }
 }
